The gradient sub-command ignores an ENTRY argument in two cases. With a colour map (".map"), any ENTRY is dropped and the map's colours are printed as if nothing had been named. With a gradient file, an empty ENTRY, such as an unset script variable gives, is treated as if it had been left out, so the command may print an entry the caller never chose. Both should be usage errors (exit code 2) with a message that names the file. Leaving ENTRY out must work as before, and the command's description should mention both rules.

The sub-command takes a FILE and an optional ENTRY, and both end up as strings in TGradientOptions. ReadGradient first asks IsColorMap about the file. For a colour map it goes straight to ImportColorMap with options.File and the gradient, and options.Entry plays no part in that branch. For any other file, ChooseEntry returns options.Entry when the string is not empty, and otherwise goes on to open the collection and look for an entry itself.

That gives two ways for a supplied argument to vanish. The first is the colour map branch, which never looks at ENTRY. The second is the test on options.Entry.empty(), which cannot distinguish an argument that was left out from one that was given as an empty string. The header comment allows ENTRY to be left out when the file holds one entry; it says nothing about passing a blank one. In both cases the command can succeed with output that does not correspond to what was asked, which is worse than failing, because a script that consumes the colours has no sign that anything is off.

Take FILE as fire.map and ENTRY as Sunset. At present IsColorMap is true, the map is imported, and Sunset is silently discarded. With the new check the command stops with "'fire.map' is a colour map and holds no entries; leave out the entry 'Sunset'" and exit code 2. Now take FILE as one.zgr, a file with a single entry, and ENTRY as "". At present Entry.empty() is true, so ChooseEntry falls through to the collection and probably returns the only entry's name. Afterwards the command stops with "The entry name given for 'one.zgr' is empty", again with exit code 2.

To separate blank from absent I need to know whether the argument was present on the command line, and the string alone cannot tell me. The code already solves the same problem for --samples: it keeps the CLI::Option pointer, and the callback sets SamplesGiven from samples->count(). I follow that with an EntryGiven member set from the ENTRY option's count. A sentinel default in Entry would also work, but it would put a magic value into a string that otherwise holds only names, and it would differ from the convention right beside it.

I considered rejecting blank names with a CLI validator on the option. That would cover the empty string but not the colour map, since that rule depends on FILE as well. It would also take the wording and exit code away from EGradientFailed, which is where this command already places its usage errors. Keeping both checks next to the code that uses ENTRY leaves each rule beside the branch it concerns.

The order of the checks matters a little. In ChooseEntry I leave the is_regular_file test first, so a missing gradient file still reports "Could not open" with exit code 1 even when ENTRY is blank. For a colour map the extension alone decides that ENTRY makes no sense, so I check before importing. As a result, a missing map combined with an ENTRY now reports the usage error instead of the import error. A blank ENTRY with a colour map is also rejected there, because EntryGiven is true whatever the string holds.

Calls that leave ENTRY out keep their path: EntryGiven is false, so the map is imported as before and ChooseEntry goes on to the collection. A non-blank ENTRY with a gradient file is still returned as it stands. The header comment and the ENTRY help text need to state the new rules, otherwise the first sign of them would be the error itself. In main.cpp the program only calls RegisterGradientCommand with the application and the context, and that signature does not move.

Tests should pin down a map with an ENTRY and a map with a blank ENTRY, both ending in exit code 2 with nothing on standard output, and a map without ENTRY still printing its colours. For gradient files they should cover a blank ENTRY on a single-entry file failing with exit code 2, the same file with ENTRY left out succeeding, and a missing file with a blank ENTRY keeping exit code 1.

@@ -6,8 +6,10 @@
 //   R G B A            with --position P (repeatable, 0..1): the interpolated
 //                      colour at P as floats in 0..1, one line per position
 //
-// ENTRY may be left out when the file holds one entry. A text that does not read is
-// reported as FILE:LINE:COLUMN: error: TEXT [ENTRY] (exit code 1).
+// ENTRY may be left out when the file holds one entry. A colour map holds no entries:
+// an ENTRY given with one is a usage error, and so is an empty ENTRY with any file
+// (exit code 2). A text that does not read is reported as
+// FILE:LINE:COLUMN: error: TEXT [ENTRY] (exit code 1).
 
 #include <array>
 #include <cctype>
@@ -36,6 +38,7 @@
   int Samples = 16;
   std::vector<double> Positions;
   bool SamplesGiven = false;
+  bool EntryGiven = false;  // ENTRY was on the command line, even as an empty text
 };
 
 // A failure of the gradient's file, printed as it is; a usage error (exit code 2)
@@ -71,7 +74,12 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(options.File, error))
     throw EGradientFailed(FormatText("Could not open '%s'", options.File.c_str()), 1);
-  if (!options.Entry.empty()) return options.Entry;
+  if (options.EntryGiven) {
+    // An empty name is not a name left out: choosing an entry here would hide the mistake.
+    if (options.Entry.empty())
+      throw EGradientFailed("The entry name given for '" + options.File + "' is empty", 2);
+    return options.Entry;
+  }
   TEntryCollection& collection = FileManager().Open(options.File);
   struct TRelease {
     TEntryCollection& Collection;
@@ -96,6 +104,10 @@
 
 void ReadGradient(const TGradientOptions& options, TGradient& gradient) {
   if (IsColorMap(options.File)) {
+    if (options.EntryGiven)
+      throw EGradientFailed("'" + options.File + "' is a colour map and holds no entries; leave out the entry '" +
+                                options.Entry + "'",
+                            2);
     try {
       ImportColorMap(options.File, gradient);
     } catch (const EImportError& error) {
@@ -148,7 +160,9 @@
   auto options = std::make_shared<TGradientOptions>();
   CLI::App* command = app.add_subcommand("gradient", "Print the colours of a gradient entry");
   command->add_option("FILE", options->File, "Gradient file (.zgr) or colour map (.map)")->required();
-  command->add_option("ENTRY", options->Entry, "Gradient entry (may be left out when the file holds one)");
+  CLI::Option* entry =
+      command->add_option("ENTRY", options->Entry,
+                          "Gradient entry (may be left out when the file holds one; not for a colour map)");
   CLI::Option* samples =
       command->add_option("--samples", options->Samples, "Number of colour-table entries to print")
           ->check(CLI::Range(1, kGradientEntries));
@@ -156,8 +170,9 @@
       ->add_option("--position", options->Positions,
                    "Print the interpolated colour at P in 0..1 (repeatable)")
       ->check(CLI::Range(0.0, 1.0));
-  command->callback([&context, options, samples] {
+  command->callback([&context, options, samples, entry] {
     options->SamplesGiven = samples->count() > 0;
+    options->EntryGiven = entry->count() > 0;
     RunGradient(context, *options);
   });
 }
